When a font has no Windows family or style name, FontFileInfo falls back to the Mac name record and stores its bytes unchanged. Those bytes are normally Mac Roman, but the rest of the program treats the text as UTF-8. A family such as "Café" therefore comes out of GetFamily malformed, and converting it for a Windows call gives an empty name.

GetFamily and GetStyle should return proper UTF-8 for these fonts. Plain ASCII names, and Mac names already stored as well-formed UTF-8, must come through unchanged. ReadNameString must keep returning the Mac form's bytes as stored.

ReadTables fills mFamily and mStyle from the Windows name records first and falls back to the Mac records when the Windows form is empty. The fallback assigns the result of ReadNameString with kNameMac directly. For that form, ReadNameString passes the stored bytes to result.Set and returns, so nothing between the font file and GetFamily looks at the encoding of the text.

The Mac form here means platform 1, encoding 0, language 0, and encoding 0 on that platform is Mac Roman. It agrees with ASCII below 0x80, but from 0x80 up each byte is one character of its own. An IString, however, is meant to hold UTF-8, and the conversion functions in base/UTFConversion.h treat malformed UTF-8 as a failure with an empty result. The cause is therefore a missing decoding step between the Mac record and the members that GetFamily and GetStyle return.

Take a family stored as the bytes 43 61 66 8E, which is "Café" in Mac Roman. Today mFamily holds exactly those four bytes. In UTF-8, 8E is a stray continuation byte, so UTF8ToUTF16 fails on the text and gives an empty result. With the new code, the first three bytes map to themselves and 8E maps to U+00E9, so mFamily becomes 43 61 66 C3 A9, which is well-formed and converts normally.

The obvious place to decode would be the kNameMac branch of ReadNameString, since both fallbacks pass through it. I decide against that because the header documents this form as bytes as stored, and callers ask for kNameMac by name. Changing it there would alter a public result that someone may compare byte for byte. GetFamily and GetStyle carry no such promise about raw bytes, so the decoding belongs in ReadTables, at the two fallback assignments. A short comment at the branch records that the raw result is deliberate.

Decoding every Mac name unconditionally would also be wrong. The record says Mac Roman, but a font tool can write UTF-8 there, and such a name works today because the bytes pass straight through. Suppose the stored bytes are 43 61 66 C3 A9. Read strictly as Mac Roman, C3 is a square root sign and A9 is a copyright sign, so "Café" would turn into "Caf√©". That would break a name that is correct now.

MacNameToUtf8 therefore asks first whether the text already converts as UTF-8, using UTF8ToUTF16 and UTF16Length. If that gives at least one unit, the name is returned as it is. For 43 61 66 C3 A9 the result is the same five bytes as before, and an ASCII style such as "Regular" also takes this path. Relying on the existing conversion keeps a single definition of well-formed UTF-8 in the program, instead of a second validator written here.

This check leaves one ambiguity, which I accept. A Mac Roman name whose high bytes happen to form valid UTF-8 sequences is kept as stored. For that to happen, each high byte has to belong to a proper lead and continuation sequence, which in Mac Roman means unlikely runs such as a square root sign followed by a copyright sign. The result in that case is what the program gives today, so nothing gets worse.

The rest of the helper is a table lookup. kMacRoman holds the characters for 0x80 to 0xFF, so the index is the byte minus 0x80, and smaller bytes are used directly. The table is declared without a size and followed by a static_assert on 128 entries, because an explicit size would let a forgotten entry silently become zero. The byte has to be read as uint8_t before the comparison, since plain char can be signed and 8E would then be negative. None of the entries is a surrogate, so ConvertWideToUtf8 cannot reject the result as malformed.

Length and emptiness need little care. Each stored byte gives exactly one UTF-16 unit, so the units string is as long as the name. Every table entry takes two or three bytes in UTF-8, so the text grows to at most three times its stored length. An empty name returns early, which keeps GetFamily and GetStyle empty when neither form has a record. IString::Set already stops at a NUL, so no NUL reaches the helper in the middle of the name.

Memory failure is the remaining edge case. If UTF8ToUTF16 cannot allocate, its empty result looks like malformed input, and the helper goes on to decode. For an ASCII name that still gives the same text, because bytes below 0x80 map to themselves. If ConvertWideToUtf8 then runs short as well, it leaves the name empty, which is how the Windows form already behaves in the same situation.

The order of preference does not change. The Windows form is still tried first, and MacNameToUtf8 runs only when that result is empty, so a font with usable Windows names gets the same family and style as now. The table directory and metric reads are not involved. The comment at the top of the file gains a sentence on the difference between the stored names and what ReadNameString returns, because the two can now disagree for the same record.

Tests should build a font with Mac records only. With 43 61 66 8E as family and style, GetFamily and GetStyle should both return "Café" in UTF-8, while ReadNameString(1, kNameMac) still returns the four original bytes. A second case should store the UTF-8 bytes of "Café" and expect them back unchanged, and an ASCII name should confirm the ordinary path. It is also worth checking a few entries with three-byte results, such as A5 for the bullet and DB for the euro sign, along with the table ends 80 and FF. Finally, a font with both forms should show that the Windows name still wins.

@@ -2,7 +2,8 @@
  * Parses one font face with bounds-checked big-endian reads. The constructor finds the face's
  * offset, then reads its table directory for four tags, then reads fields from head, hhea and
  * name. A failure in the first two steps resets the reader to empty. Every read goes through Fits
- * or InTable, and U16 and U32 return 0 when out of range.
+ * or InTable, and U16 and U32 return 0 when out of range. A family or style name taken from a Mac
+ * record is kept as UTF-8, while ReadNameString gives the bytes of that record as stored.
  */
 #include "platform/FontFileInfo.h"
 
@@ -20,11 +21,53 @@
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Mac Roman, the encoding of the Mac name form: the characters of bytes 0x80 to 0xFF. Bytes below
+// 0x80 are ASCII.
+constexpr char16_t kMacRoman[] = {
+  0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+  0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+  0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+  0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+  0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+  0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+  0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+  0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+  0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+  0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+  0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+  0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+  0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+  0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+  0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+  0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(sizeof(kMacRoman) / sizeof(kMacRoman[0]) == 128, "one entry for each byte from 0x80 to 0xFF");
 
 // Bytes each table must hold for the fields read from it.
 constexpr uint32_t kHeadMinLength = 46; // macStyle at 44
 constexpr uint32_t kHheaMinLength = 10; // line gap at 8
 constexpr uint32_t kNameMinLength = 6;  // storage offset at 4
+
+// The UTF-8 text of a name stored in the Mac form. A name that is well-formed UTF-8 already, as
+// plain ASCII is, stays as stored: read as Mac Roman, the two bytes of a UTF-8 e-acute would
+// become a root sign and a copyright sign.
+IString MacNameToUtf8(const IString& name)
+{
+  // A malformed text converts to nothing.
+  if (name.Empty() || UTF16Length(UTF8ToUTF16(name.Get())) > 0)
+    return name;
+  const char* text = name.Get();
+  std::u16string units(static_cast<size_t>(name.GetLength()), u'\0');
+  for (size_t u = 0; u < units.size(); ++u)
+  {
+    const uint8_t byte = static_cast<uint8_t>(text[u]);
+    units[u] = byte < 0x80 ? static_cast<char16_t>(byte) : kMacRoman[byte - 0x80];
+  }
+  IString result;
+  ConvertWideToUtf8(units.data(), static_cast<int>(units.size()), result);
+  return result;
+}
 
 } // namespace
 
@@ -143,12 +186,13 @@
     return;
   mUnitsPerEm = U16(static_cast<uint64_t>(mHead.offset) + 18);
   mMacStyle = U16(static_cast<uint64_t>(mHead.offset) + 44);
+  // The Windows form arrives as UTF-8; the Mac form arrives as stored and is converted here.
   mFamily = ReadNameString(1, kNameWindows);
   if (mFamily.Empty())
-    mFamily = ReadNameString(1, kNameMac);
+    mFamily = MacNameToUtf8(ReadNameString(1, kNameMac));
   mStyle = ReadNameString(2, kNameWindows);
   if (mStyle.Empty())
-    mStyle = ReadNameString(2, kNameMac);
+    mStyle = MacNameToUtf8(ReadNameString(2, kNameMac));
   // Signed values at 4, 6 and 8, all within the 10 bytes that kHheaMinLength guarantees.
   mAscender = static_cast<int16_t>(U16(static_cast<uint64_t>(mHhea.offset) + 4));
   mDescender = static_cast<int16_t>(U16(static_cast<uint64_t>(mHhea.offset) + 6));
@@ -187,6 +231,8 @@
     if (length == 0 || !InTable(mName, start, length))
       return result;
     const uint8_t* text = mData + base + start;
+    // The Mac form is returned as stored, usually Mac Roman; ReadTables converts the names it
+    // keeps.
     if (form == kNameMac)
     {
       result.Set(reinterpret_cast<const char*>(text), static_cast<int>(length));
